A session's time limit does not fit the operation it belongs to. Sending a line is not held to it, so a server that stops reading can block the client for longer. When the server closes the connection during the greeting or a wait, the deadline keeps running, and `timedOut()` later turns true although nothing timed out.

Each send, greeting read, wait and limited read should have its limit end with it. Sending the end-of-greeting query and waiting for its answer should share one limit, and a query whose write runs out of time should be reported as `TimedOut`. Confirmed, failed and away results stay as they are.

The session has a single `Deadline`, and every operation that wants a time limit has to call `arm` and `clear` on it by hand. `readGreeting`, `waitFor` and `nextLine` do this, each in its own way, and `send` does not do it at all. Two faults follow from that: some ways out of an operation leave the deadline armed, and one blocking operation has no deadline.

The first fault is in the failure paths. `readGreeting` arms the deadline and returns false from inside its loop as soon as `readLine` yields nothing, so it skips the `clear` after the loop. `waitFor` has the same gap: it clears only when a verdict other than `Pending` arrives, and it returns `Closed` with the deadline still set.

That matters because of what `Deadline::run` does when the time comes. It sets `passed_` without knowing whether anybody is still reading or whether the connection is already gone. `passed_` is exactly what `timedOut()` reports, and it exists to tell a timeout from a server that closed. A stale deadline therefore turns the right answer into a wrong one after a while.

Take a session with a limit of 2000 ms whose server sends three greeting lines and closes after 100 ms. At present `readGreeting` returns false at 100 ms, and `timedOut()` is false if it is asked at once. Asked after 2000 ms, it is true, because the thread has reached the old due time in the meantime. With the deadline cleared on the way out, the answer is false at both moments.

The second fault is `send`, which just calls `writeLine`. A write on `SocketConnection` gives up only when the peer has taken nothing for `kWriteStallLimit`, which is 5000 ms, and a peer that takes a few bytes now and then can stretch it further. With a limit of 1000 ms and a full socket buffer, `send` can block for at least 5000 ms today. With the session's limit on it, the connection is closed at about 1000 ms, `send` returns false, and `timedOut()` is true.

Closing from the deadline thread is safe for a write as well as for a read. `SocketConnection` allows any thread to close it, and a close wakes every read or write that waits on it. So `Deadline` needs no new mechanism, and only its comments, which speak of a reader alone, have to mention the writer too.

I could add the missing `clear` calls and an `arm` in `send`. That would repair today's paths, but the next early return would bring the same fault back. A small scope object, `TimeLimit`, arms the deadline in its constructor and clears it in its destructor, so a return or an exception cannot leave it armed. It takes an optional time, because `nextLine` may be called without a limit, and in that case it does not touch the deadline.

The scope object also needs an explicit `stop`. Today `waitFor` clears the deadline as soon as it has a verdict, before it fills in the result, and `nextLine` clears it before it updates the picture. I want to keep those moments, so that the deadline cannot close a good connection while the result is being put together. `stop` may be called more than once, and the destructor then does nothing further.

The decision between `TimedOut` and `Closed` belongs in the same object. `connectionLost` first stops the limit and then asks `passed()`. The order matters in a narrow case: if the server closes just before the due time, the thread could otherwise mark the deadline as passed between the failed read and the question. Once the deadline is cleared, it cannot pass any more, and one that has really passed stays recorded.

`completeGreeting` deserves a closer look. It sends the query through `send` and then calls `waitFor`. If `send` gained its own limit and nothing else changed, this one operation could take up to twice the limit, and a query that ran out of time would still be reported as `Closed`, since that value is hard-coded there. To its caller, the query and its answer are one step, so one limit should cover both, and a failed write should go through `connectionLost`.

`completeGreeting` cannot simply call `waitFor` under its own limit, because `waitFor` arms the deadline anew. I therefore move the loop into a file-local function, `awaitConfirmation`, which works under a limit that its caller has already started. `waitFor` becomes a limit plus that call, and `completeGreeting` writes the query in between. The function needs the reading of non-empty lines as well, so that goes into `readFilledLine`, and the private member `readLine` forwards to it. The class declaration does not have to change for any of this.

For callers the signatures stay the same. The control commands call `readGreeting`, `send`, `waitFor`, `completeGreeting` and `nextLine`, and they test `send` only for false. What they can notice is that `send` returns false earlier against a stalled server, that `completeGreeting` can report `TimedOut` for the write, and that the answer gets only the time the write left over. With a server that reads normally the write probably takes next to no time, so that last difference should hardly ever show. The handling of `TimedOut` must already exist, because the wait inside `completeGreeting` can produce it today.

One edge remains as it is by nature: a write can finish just as its limit passes, so `send` returns true on a connection that has just been closed. The next read then fails, and `waitFor` reports `TimedOut` because `passed()` stays true. That is honest enough, since the line did go out, and the same race already exists for a line that is read at the last moment.

Tests should pin down the failure paths. One lets a server close in the middle of the greeting, waits longer than the limit, and expects `timedOut()` to be false. A second does the same for `waitFor` and expects `Closed` first and false afterwards. A third uses a server that never reads, sends until the buffers are full, and expects false and `timedOut()` well before 5000 ms. The existing expectations for confirmed, failed and away results should hold unchanged, because the loop treats the lines in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Talks to the server line by line and keeps a picture of what it holds. A session is opened,
  * reads its greeting, and then sends lines and waits for their confirmations; each line it
- * receives updates the picture before it is judged or returned. Reads block, so Deadline runs a
- * thread that closes the connection when the time is up, which ends the read. That makes a passed
+ * receives updates the picture before it is judged or returned. Reads and writes block, so Deadline
+ * runs a thread that closes the connection when the time is up, which ends them. Each operation
+ * sets its one time limit through TimeLimit, which clears the deadline again on every way out, so
+ * that no deadline outlives the operation it was meant for. The close makes a passed
  * deadline final: the session's connection is gone, and passed() stays true to tell a timeout from
  * a server that closed.
  */
@@ -24,6 +26,71 @@
 std::string wholeRow(std::string codes) {
     codes.resize(kRowLength, ' ');
     return codes;
+}
+
+// Keeps a deadline armed for one operation and clears it on every way out. Left armed, it would
+// later close the connection while nobody is waiting, or count as passed although the server had
+// closed long before. Without a time it does not touch the deadline.
+class TimeLimit {
+public:
+    TimeLimit(Deadline& deadline, std::optional<std::chrono::milliseconds> time)
+        : deadline_(deadline), running_(time.has_value()) {
+        if (time) deadline_.arm(*time);
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the limit before the operation's scope does; a second call does nothing.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        deadline_.clear();
+    }
+
+    // Tells why a read or write found the connection gone. The limit is stopped first, so that it
+    // cannot pass between the server's closing and the question.
+    WaitEnd connectionLost() {
+        stop();
+        return deadline_.passed() ? WaitEnd::TimedOut : WaitEnd::Closed;
+    }
+
+private:
+    Deadline& deadline_;
+    bool running_;
+};
+
+std::optional<std::string> readFilledLine(SocketConnection& connection) {
+    std::string line;
+    for (;;) {
+        // The server ends its lines with CR LF: the LF comes out as an empty line.
+        if (connection.readLine(line) < 0) return std::nullopt;
+        if (!line.empty()) return line;
+    }
+}
+
+// Reads lines into the picture until the confirmation decides or the connection is gone. The
+// caller has started the limit, which may thus cover what it did before the wait as well.
+WaitResult awaitConfirmation(SocketConnection& connection, HeldPicture& picture,
+                             const Confirmation& confirmation, TimeLimit& limit) {
+    WaitResult result;
+    for (;;) {
+        std::optional<std::string> line = readFilledLine(connection);
+        if (!line) {
+            result.end = limit.connectionLost();
+            return result;
+        }
+        picture.apply(*line);
+        Judgement judgement = confirmation.judge(*line);
+        if (judgement.verdict == Verdict::Pending) continue;
+        limit.stop();
+        result.end = judgement.verdict == Verdict::Confirmed ? WaitEnd::Confirmed
+                     : judgement.verdict == Verdict::Away    ? WaitEnd::Away
+                                                             : WaitEnd::Failed;
+        result.line = *line;
+        result.reason = judgement.reason;
+        return result;
+    }
 }
 
 }  // namespace
@@ -125,10 +192,10 @@
             changed_.wait(hold);
         } else if (changed_.wait_until(hold, *due_) == std::cv_status::timeout && due_ &&
                    std::chrono::steady_clock::now() >= *due_) {
-            // Set before the close, so that the reader it wakes finds passed() true.
+            // Set before the close, so that the reader or writer it wakes finds passed() true.
             passed_ = true;
             due_.reset();
-            // Closing wakes the read that waits on the connection.
+            // Closing wakes the read or write that waits on the connection.
             connection_.close();
         }
     }
@@ -150,64 +217,46 @@
     return std::make_unique<ServerSession>(std::move(connection), limit);
 }
 
-std::optional<std::string> ServerSession::readLine() {
-    std::string line;
-    for (;;) {
-        // The server ends its lines with CR LF: the LF comes out as an empty line.
-        if (connection_->readLine(line) < 0) return std::nullopt;
-        if (!line.empty()) return line;
-    }
-}
+std::optional<std::string> ServerSession::readLine() { return readFilledLine(*connection_); }
 
 // One limit covers all six lines together; a line counts even when the picture does not take it
 // in.
 bool ServerSession::readGreeting() {
-    deadline_.arm(limit_);
+    TimeLimit limit(deadline_, limit_);
     for (int count = 0; count < kGreetingLines; ++count) {
         std::optional<std::string> line = readLine();
         if (!line) return false;
         picture_.apply(*line);
     }
-    deadline_.clear();
     return true;
 }
 
-// Lines that follow the first six are taken into the picture by waitFor on its way to the answer.
+// Lines that follow the first six are taken into the picture on the way to the answer. One limit
+// covers the query and its answer together, so the query is written here and not through send,
+// which would set a limit of its own.
 WaitResult ServerSession::completeGreeting() {
-    if (!send(kEndOfGreetingQuery)) return {WaitEnd::Closed, {}, {}};
-    return waitFor(Confirmation::notUnderstood());
-}
-
-bool ServerSession::send(const std::string& line) { return connection_->writeLine(line) > 0; }
+    TimeLimit limit(deadline_, limit_);
+    if (connection_->writeLine(kEndOfGreetingQuery) <= 0) return {limit.connectionLost(), {}, {}};
+    return awaitConfirmation(*connection_, picture_, Confirmation::notUnderstood(), limit);
+}
+
+// A server that no longer reads would otherwise hold the write up for as long as the connection
+// itself allows. When the limit passes, the result is false and timedOut() is true.
+bool ServerSession::send(const std::string& line) {
+    TimeLimit limit(deadline_, limit_);
+    return connection_->writeLine(line) > 0;
+}
 
 // The limit is set once for the whole wait, so pending lines do not extend it.
 WaitResult ServerSession::waitFor(const Confirmation& confirmation) {
-    deadline_.arm(limit_);
-    WaitResult result;
-    for (;;) {
-        std::optional<std::string> line = readLine();
-        if (!line) {
-            result.end = deadline_.passed() ? WaitEnd::TimedOut : WaitEnd::Closed;
-            return result;
-        }
-        picture_.apply(*line);
-        Judgement judgement = confirmation.judge(*line);
-        if (judgement.verdict == Verdict::Pending) continue;
-        // Left armed, the deadline would later close the connection while nobody is waiting.
-        deadline_.clear();
-        result.end = judgement.verdict == Verdict::Confirmed ? WaitEnd::Confirmed
-                     : judgement.verdict == Verdict::Away    ? WaitEnd::Away
-                                                             : WaitEnd::Failed;
-        result.line = *line;
-        result.reason = judgement.reason;
-        return result;
-    }
+    TimeLimit limit(deadline_, limit_);
+    return awaitConfirmation(*connection_, picture_, confirmation, limit);
 }
 
 std::optional<std::string> ServerSession::nextLine(std::optional<std::chrono::milliseconds> limit) {
-    if (limit) deadline_.arm(*limit);
+    TimeLimit timeLimit(deadline_, limit);
     std::optional<std::string> line = readLine();
-    if (limit) deadline_.clear();
+    timeLimit.stop();
     if (line) picture_.apply(*line);
     return line;
 }
